The device layer offers fault hooks for stream creation, queued clears and stream synchronisation, but the error tests never arm them. A hook that fires on the wrong call, reports the wrong status or stays armed would go unnoticed, and tests that rely on it would mislead. Please cover these three hooks: which call fails, with which status, that the next call succeeds, and that zero or a reset disarms them. The no-device test should also cover queued allocation, clear, copy and free, plus stream synchronisation. A missing device name should be shown to leave stream creation working.

`gpu/Device.h` declares `failStreamCreate`, `failAsyncClear` and `failStreamSynchronize` beside the hooks for allocations and copies, and it gives each of them a fixed status and a way to disarm. The error tests arm none of the three. If `failAsyncClear` counted from zero instead of one, or if `failStreamSynchronize` kept failing after its first hit, these tests would still pass. Any test that uses such a hook to reach a cleanup path would then exercise a different path from the one it names.

The no-device test has a similar gap. It checks `memset`, `memcpy`, `deviceSynchronize`, `streamCreate` and `free` while the fault is set, but none of the queued variants. The header promises that every other call reports `ErrorNoDevice`, and the queued functions are separate entry points. A missing check in `memsetAsync` or `freeAsync` would therefore not show up through their synchronous counterparts.

For the counting hooks I arm the second call and make three. Arming the first call would not show that an earlier call passes through, and stopping after the failure would not show that the hook disarms itself. With `failStreamCreate(2)` the three creations should return `Success`, `ErrorMemoryAllocation` and `Success`. A hook that fails immediately breaks the first expectation, one that never fires breaks the second, and one that stays armed breaks the third. Today none of these faults is noticed here, because nothing calls the hook.

Every successful stream creation needs a matching `streamDestroy`, and several tests want to create a stream only to learn the status. I put that pair into a small helper, `createAndDestroyStream`, next to `failWithInvalidValue`. It returns the status of the creation and expects the destruction to succeed. It must skip the destruction when the creation fails, because destroying a null stream is itself an error and would overwrite the recorded status that the creation test reads afterwards with `getLastError`.

The queued clear needs one more distinction. The header says that the copy hook counts synchronous and queued copies alike, whereas the clear hook counts queued clears, and it names `memsetAsync`. I therefore place a synchronous `memset` between the first and the second `memsetAsync` after `failAsyncClear(2)`. The statuses should be `Success`, `Success`, `ErrorInvalidValue` and `Success`. If the synchronous call advanced the counter, `memset` would take the failure and the next queued clear would succeed, so two expectations would break. I do not check the contents of the block after the rejected clear, since the header makes no promise about them.

Synchronisation can use the default stream, because the header defines a null `Stream` as exactly that. With `failStreamSynchronize(2)` the second of three calls returns `ErrorLaunchFailure`. The header compares this to the state after a faulting kernel, and on a real card such a failure tends to persist. The third call therefore matters most here: the hook is described as failing the n-th synchronisation, so the following one has to succeed. The test also reads `getLastError`, which should still hold `ErrorLaunchFailure`, because a successful call does not clear the recorded error.

Disarming gets its own test with two passes, one that sets each hook to 0 and one that calls `reset`. Each pass arms all three hooks for the very next call, so any hook that remains armed fails its expectation at once. I considered adding a negative count, but the header only says that 0 disarms, and I do not want to pin down behaviour it does not state for these hooks. The failure messages carry `viaReset`, so a broken pass can be identified directly.

In the no-device test I reuse the existing `block`, `other` and `host` variables and pass the default stream. All arguments are then valid apart from the missing device, and `ErrorNoDevice` is the only status that fits. `freeAsync` goes directly before the existing `free`, because both must leave the block allocated. The comment there speaks of a single rejected free, so it has to become plural. If `freeAsync` released the memory despite its error, the later use of the same pointer after the reset would probably expose it.

The missing-name test says that only `getDeviceName` is affected, and its comment mentions counting and allocation. Creating and destroying a stream while `setNoDeviceName(true)` is active extends that claim to streams with a single expectation. It uses the same helper, and the comment has to mention streams as well.

The alternative is one table-driven test for the three hooks, but their calls differ in arguments and in setup, and the clear has the extra synchronous case. Separate tests name the broken hook directly in their titles. `failLaunch` stays out of this work, since the device header declares no call that launches a kernel. The fixture resets the faults before and after each test, so a failed expectation cannot leave a hook armed for the next one.

@@ -13,6 +13,16 @@
 
 // A call that fails the same way on both backends without touching memory.
 gpu::Status failWithInvalidValue() { return gpu::malloc(nullptr, 16); }
+
+// Returns the status of the creation. A stream that was created is destroyed again.
+gpu::Status createAndDestroyStream() {
+  gpu::Stream stream = nullptr;
+  const gpu::Status created = gpu::streamCreate(&stream);
+  if (created == gpu::Success) {
+    EXPECT_EQ(gpu::streamDestroy(stream), gpu::Success);
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -123,6 +133,25 @@
     EXPECT_EQ(gpu::malloc(&block, 64), gpu::Success) << "n = " << n;
     EXPECT_EQ(gpu::free(block), gpu::Success);
   }
+}
+
+// Each pass arms the very next call of all three kinds, then disarms them with 0 or with reset.
+TEST_F(InjectedFault, ZeroOrResetDisarmsStreamFaults) {
+  void* block = nullptr;
+  ASSERT_EQ(gpu::malloc(&block, 64), gpu::Success);
+  for (bool viaReset : {false, true}) {
+    for (int n : {1, 0}) {
+      if (n == 0 && viaReset) break;
+      gpu::faults::failStreamCreate(n);
+      gpu::faults::failAsyncClear(n);
+      gpu::faults::failStreamSynchronize(n);
+    }
+    if (viaReset) gpu::faults::reset();
+    EXPECT_EQ(createAndDestroyStream(), gpu::Success) << "viaReset = " << viaReset;
+    EXPECT_EQ(gpu::memsetAsync(block, 0, 64, nullptr), gpu::Success) << "viaReset = " << viaReset;
+    EXPECT_EQ(gpu::streamSynchronize(nullptr), gpu::Success) << "viaReset = " << viaReset;
+  }
+  EXPECT_EQ(gpu::free(block), gpu::Success);
 }
 
 TEST_F(InjectedFault, NoDeviceFailsEveryCallAndResetRestores) {
@@ -148,8 +177,13 @@
   EXPECT_EQ(gpu::memcpy(host, block, 64, gpu::CopyKind::DeviceToHost), gpu::ErrorNoDevice);
   EXPECT_EQ(gpu::deviceSynchronize(), gpu::ErrorNoDevice);
   EXPECT_EQ(gpu::streamCreate(&stream), gpu::ErrorNoDevice);
-  // The rejected free leaves the block allocated, so after reset the same pointer can still be
+  EXPECT_EQ(gpu::streamSynchronize(nullptr), gpu::ErrorNoDevice);
+  EXPECT_EQ(gpu::mallocAsync(&other, 64, nullptr), gpu::ErrorNoDevice);
+  EXPECT_EQ(gpu::memsetAsync(block, 0, 64, nullptr), gpu::ErrorNoDevice);
+  EXPECT_EQ(gpu::memcpyAsync(host, block, 64, gpu::CopyKind::DeviceToHost, nullptr), gpu::ErrorNoDevice);
+  // The rejected frees leave the block allocated, so after reset the same pointer can still be
   // filled and freed.
+  EXPECT_EQ(gpu::freeAsync(block, nullptr), gpu::ErrorNoDevice);
   EXPECT_EQ(gpu::free(block), gpu::ErrorNoDevice);  // the block survives
   EXPECT_EQ(gpu::getLastError(), gpu::ErrorNoDevice);
 
@@ -158,6 +192,36 @@
   EXPECT_GE(count, 1);
   EXPECT_EQ(gpu::memset(block, 7, 64), gpu::Success);
   EXPECT_EQ(gpu::free(block), gpu::Success);
+}
+
+TEST_F(InjectedFault, NthStreamCreationFailsExactlyOnce) {
+  gpu::faults::failStreamCreate(2);
+  EXPECT_EQ(createAndDestroyStream(), gpu::Success);
+  EXPECT_EQ(createAndDestroyStream(), gpu::ErrorMemoryAllocation);
+  EXPECT_EQ(createAndDestroyStream(), gpu::Success);
+  EXPECT_EQ(gpu::getLastError(), gpu::ErrorMemoryAllocation);
+}
+
+// Only queued clears count, so the synchronous memset in between does not take the failure.
+TEST_F(InjectedFault, NthQueuedClearFailsExactlyOnce) {
+  void* block = nullptr;
+  ASSERT_EQ(gpu::malloc(&block, 64), gpu::Success);
+  gpu::faults::failAsyncClear(2);
+  EXPECT_EQ(gpu::memsetAsync(block, 0, 64, nullptr), gpu::Success);
+  EXPECT_EQ(gpu::memset(block, 0, 64), gpu::Success);
+  EXPECT_EQ(gpu::memsetAsync(block, 0, 64, nullptr), gpu::ErrorInvalidValue);
+  EXPECT_EQ(gpu::memsetAsync(block, 0, 64, nullptr), gpu::Success);
+  EXPECT_EQ(gpu::getLastError(), gpu::ErrorInvalidValue);
+  EXPECT_EQ(gpu::streamSynchronize(nullptr), gpu::Success);
+  EXPECT_EQ(gpu::free(block), gpu::Success);
+}
+
+TEST_F(InjectedFault, NthStreamSynchronizeFailsExactlyOnce) {
+  gpu::faults::failStreamSynchronize(2);
+  EXPECT_EQ(gpu::streamSynchronize(nullptr), gpu::Success);
+  EXPECT_EQ(gpu::streamSynchronize(nullptr), gpu::ErrorLaunchFailure);
+  EXPECT_EQ(gpu::streamSynchronize(nullptr), gpu::Success);
+  EXPECT_EQ(gpu::getLastError(), gpu::ErrorLaunchFailure);
 }
 
 TEST_F(InjectedFault, NthCopyFailsExactlyOnceQueuedOrNot) {
@@ -176,8 +240,9 @@
 
 TEST_F(InjectedFault, MissingDeviceNameLeavesTheDeviceUsable) {
   // Only getDeviceName is affected: it returns ErrorInvalidDevice without touching the output
-  // string, while counting and allocation keep working.
+  // string, while counting, allocation and stream creation keep working.
   gpu::faults::setNoDeviceName(true);
+  EXPECT_EQ(createAndDestroyStream(), gpu::Success);
   std::string name = "kept";
   EXPECT_EQ(gpu::getDeviceName(0, &name), gpu::ErrorInvalidDevice);
   EXPECT_EQ(name, "kept");
